Some ID3 tags at the end of a file still count as part of its stream. An ID3v2.4 tag that was appended with a footer is not recognised, and neither is the 227-byte extended tag ("TAG+") that some taggers write right before an ID3v1 tag. The demuxer is then shown these bytes as audio, which can make a song's reckoned length too long and its seeks inaccurate. Both should count as trailing tags. An appended ID3v2.4 tag should count only if its header is where the footer's size puts it and agrees with the footer.

TagBytesBefore looks at the bytes that end at a given offset and says how large the tag there is, or 0 when it finds none. After the APE and Lyrics3 checks, the last thing it tries is a comparison of the first three of the last 128 bytes with "TAG", which gives kId3v1Bytes. Nothing in that sequence looks for the "3DI" mark of an ID3v2.4 footer, and nothing looks at what stands directly in front of an ID3v1 tag.

This matters because of what the result is used for. The picture-free view calls EndRestAt with the value of TrailingTagsStart, so a tag that goes unnoticed is shown to the demuxer as stream. For an MP3 without a frame count, FFmpeg reckons the length from the size and the bit rate, so every unnoticed byte makes the song longer and moves the seeks. An appended ID3v2.4 tag can carry a cover, so it need not be small.

Take a stream of 1,000,000 bytes from offset 0, followed by an ID3v2.4 tag whose footer is "3DI", then 04 00, flags 10, and size bytes 00 02 00 00. The size has seven bits to a byte, so it is 2 shifted left by 14, or 32,768, and it counts neither header nor footer. The whole tag is 32,788 bytes and the file is 1,032,788 bytes long. Today, unless the 128-byte tail happens to begin with "TAG", no check matches, the size is 0 and the tag stays in the stream. At 128 kbit/s that is about two seconds of extra length. With the new check the size is 32,788 and the stream ends at 1,000,000.

The second case is smaller but has a side effect. With a stream of 500,000 bytes, an extended tag of 227 bytes and an ID3v1 tag of 128 bytes, the file has 500,355 bytes. Today the function returns 128, which leaves 500,227 as the next end, and the 227 bytes before it match nothing. If the caller stops at the first 0, as I expect from the way the size is reported, an APE tag in front of the extended tag is hidden as well. Taking both ID3 blocks together gives 355 and puts the end at 500,000, where the search can go on.

The ID3v2.4 tag needs a footer to be found from behind, because a tag without one has no mark at its end. I therefore read the last ten bytes and ask for "3DI", major version 4, the footer flag 0x10 and four size bytes with a clear top bit. The size bytes get a small decoder of their own, since Little32 reads a different byte order with eight bits to a byte. It returns -1 for a byte with the top bit set, so that an invalid size is not confused with a size of zero.

Three letters and a few plausible bytes are weak evidence in compressed audio, so the beginning has to be checked too, as it already is for "LYRICSBEGIN". An ID3v2.4 footer is a copy of the header with a different identifier. That allows a stronger test than looking for "ID3" alone: I copy the footer, replace its first three bytes with "ID3" and require all ten bytes at the computed beginning. A wrong size, or a chance "3DI", then almost never passes.

The existing lambda beginsWith does this work already, including the check that the size fits between from and end. It takes its mark as const char*, while the expected header is an array of uint8_t. Changing the parameter to const void* suits memcmp and leaves the string literals valid, and I prefer that to a cast at the call. Its buffer holds kLyricsBeginBytes, which is 11, so a mark of ten bytes fits without enlarging it.

The extended tag is different, because it carries neither a size nor a mark at its end. Searching for it on its own would mean reading 227 bytes back from every candidate end and trusting four letters. It is defined by its position directly before an ID3v1 tag, so I look for "TAG+" 355 bytes before the end once the ID3v1 tag has been recognised. If fewer than 355 bytes lie after from, beginsWith is false and the result stays 128, as today.

Order matters as well. The footer check goes before the ID3v1 check, in line with the present rule that a tag whose last bytes match is taken first. An ID3v1 tag whose last ten bytes happen to look like a footer is still found, because a missing header sets bytes back to 0 and the "TAG" comparison follows. The comment there speaks of three letters against the others' marks. Since "3DI" has three letters too, I reword it to speak of what the others are checked by.

I also note the two additional kinds at the top of the source, because the declaration's description names ID3v1, APE and Lyrics3 v2. The signature of TrailingTagsStart needs no change, so its caller is unaffected apart from getting an earlier end for these files.

Tests should pin both examples with their exact offsets, and an APE tag in front of the extended tag. The refusals deserve cases too: a footer whose header is missing, one whose header differs in a size byte, a size byte with its top bit set, and a tag that would begin before streamStart. In each of these, with no other tag at the end, the result should be the file size. An ID3v1 tag without "TAG+" before it should still take exactly 128 bytes.

@@ -1,4 +1,7 @@
-// Finding the tags that follow a file's stream; see trailing_tags.h.
+// Finding the tags that follow a file's stream; see trailing_tags.h. Besides the kinds named
+// there, two more of ID3 are found: an ID3v2.4 tag appended with a footer ("3DI" first, the
+// header's copy otherwise) and the extended tag ("TAG+") that some taggers write right before an
+// ID3v1 tag.
 #include "platform/bass/trailing_tags.h"
 
 #include "platform/bass/file_view.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v1ExtendedBytes = 227; // "TAG+" and longer fields, before the ID3v1 tag
+constexpr int64_t kId3v2FooterBytes = 10;    // a header has the same size
+constexpr uint8_t kId3v2HasFooter = 0x10;
 constexpr int64_t kApeFooterBytes = 32; // a header has the same size
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr uint32_t kApeIsHeader = 0x20000000u;
@@ -23,6 +29,19 @@
 uint32_t Little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A size as ID3v2 writes it, four bytes of seven bits each, the highest first; -1 when the top
+// bit of one of them is set.
+int64_t Syncsafe28(const uint8_t* p)
+{
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80)
+            return -1;
+        size = size << 7 | p[i];
+    }
+    return size;
 }
 
 // The size of the APE tag whose footer `f` is, header included; 0 when `f` is no footer of an
@@ -54,7 +73,18 @@
     return size < kLyricsBeginBytes ? 0 : size + kLyricsEndBytes;
 }
 
-// The size of the tag that ends at `end` and begins at `from` or later; 0 when none does.
+// The size of the ID3v2.4 tag whose footer `f` is, header and footer included; 0 when `f` is no
+// such footer. Where the tag begins is checked by the caller.
+int64_t Id3v2TagBytes(const uint8_t* f)
+{
+    if (std::memcmp(f, "3DI", 3) != 0 || f[3] != 4 || !(f[5] & kId3v2HasFooter))
+        return 0;
+    const int64_t size = Syncsafe28(f + 6); // without header and footer
+    return size < 0 ? 0 : kId3v2FooterBytes + size + kId3v2FooterBytes;
+}
+
+// The size of the tag that ends at `end` and begins at `from` or later; 0 when none does. An
+// ID3v1 tag is counted together with the extended tag before it.
 int64_t TagBytesBefore(int fd, int64_t end, int64_t from)
 {
     uint8_t tail[kId3v1Bytes];
@@ -62,8 +92,8 @@
     if (n < kApeFooterBytes || !ReadExactly(fd, tail, n, end - n))
         return 0;
     // Whether the `size` bytes before the end begin with `mark`.
-    const auto beginsWith = [&](int64_t size, const char* mark, int64_t markBytes) {
-        uint8_t begin[kLyricsBeginBytes];
+    const auto beginsWith = [&](int64_t size, const void* mark, int64_t markBytes) {
+        uint8_t begin[kLyricsBeginBytes]; // the longest mark
         return size <= end - from && ReadExactly(fd, begin, markBytes, end - size)
                && std::memcmp(begin, mark, size_t(markBytes)) == 0;
     };
@@ -76,10 +106,25 @@
         if (bytes > 0 && !beginsWith(bytes, "LYRICSBEGIN", kLyricsBeginBytes))
             bytes = 0;
     }
-    // Three letters tell less than the others' marks: a tag whose last bytes they are is
-    // taken as that tag first.
-    if (bytes == 0 && n == kId3v1Bytes && std::memcmp(tail, "TAG", 3) == 0)
+    if (bytes == 0) {
+        const uint8_t* id3Footer = tail + n - kId3v2FooterBytes;
+        bytes = Id3v2TagBytes(id3Footer);
+        // The header has the footer's bytes, except for the mark.
+        uint8_t header[kId3v2FooterBytes];
+        std::memcpy(header, id3Footer, sizeof(header));
+        std::memcpy(header, "ID3", 3);
+        if (bytes > 0 && !beginsWith(bytes, header, kId3v2FooterBytes))
+            bytes = 0;
+    }
+    // Three letters tell less than what the others are checked by: a tag whose last bytes they
+    // are is taken as that tag first.
+    if (bytes == 0 && n == kId3v1Bytes && std::memcmp(tail, "TAG", 3) == 0) {
         bytes = kId3v1Bytes;
+        // The extended tag has neither a size nor an end mark: its place before the ID3v1 tag is
+        // what finds it.
+        if (beginsWith(kId3v1ExtendedBytes + kId3v1Bytes, "TAG+", 4))
+            bytes += kId3v1ExtendedBytes;
+    }
     return bytes <= end - from ? bytes : 0;
 }
 
